The test of an unguarded program whose close is answered 取消 checks that it is still running at the very moment the question appears, so a program that wrongly ends just afterwards can pass that check. It should prove that the program really runs on after the answer.

When the close is refused because "project/" is read-only, the test waits for the `ChoiceLine(notice)` output and then at once compares `run.process.state()` with `QProcess::Running`. The program writes that line while it is still handling the close, so at that point it is running whether it honours 取消 or ignores it. `state()` also gives only what `QProcess` has noticed so far. The check therefore cannot tell a cancelled close from one that is about to go through.

A fixed pause before the same comparison would only narrow the gap, and it would make the test depend on the machine's speed. Sending "close" again and counting the questions would rely on how the printing program handles repeated commands, which I would have to check first. A second start of the same user is a better probe. The folder is still read-only here, so both starts should meet at the user's own lock, and the running program logs `kRaised` when it is asked to come to the front. It can only do that if its event loop is still serving requests after the question.

Take a program that treats 取消 as 关闭. Under the present lines, the question appears, `state()` still reads `Running`, and the comparison passes. Under the new lines, if that program has gone by the time the second start looks for it, the second start finds nobody to ask and probably opens a window of its own. `second.ended()` then gives -2 instead of 0 once its wait runs out. For a program that honours 取消, the second start ends with 0, without a box or a `kStarted` line, and the first program's output contains `kRaised`.

I keep the `Running` comparison but make it after the raise. The snapshot comparison stays after it, so it now also covers the second start, which must not write into the folder either. The second run uses the same scratch user and the same `plain.prefix()`, because another user or another runtime folder would not reach the first program. The comment above the test should say how running on is shown.

@@ -512,9 +512,10 @@
     // A program that runs unguarded on a read-only "project/" and whose run
     // changed its records (the start-up connect read its processor): a
     // signal ends it with status 0 and the log says what it left unsaved,
-    // nothing written; its close asks, and 取消 keeps it running. Once
-    // "project/" can be written again, the close or the signal takes the
-    // folder's lock and saves.
+    // nothing written; its close asks, and 取消 keeps it running: a second
+    // start of the user still brings it to the front, and nothing is
+    // written. Once "project/" can be written again, the close or the signal
+    // takes the folder's lock and saves.
     void unguardedProgramAtItsEnd_data()
     {
         QTest::addColumn<bool>("bySignal");
@@ -555,7 +556,14 @@
             run.process.write("close\n");
             if (!writableAgain) {
                 QVERIFY2(run.waitForLine(ChoiceLine(notice).constData()), run.output.constData());
-                // Answered 取消: still running, nothing written.
+                // Answered 取消: it runs on, nothing written. Its state as
+                // it asks would not tell (a program about to end runs then
+                // too); that it answers a second start afterwards does.
+                ProgramRun second(user, appDir, plain.prefix());
+                QCOMPARE(second.ended(), 0);
+                QVERIFY2(!second.output.contains("box: ") && !second.output.contains(kStarted),
+                         second.output.constData());
+                QVERIFY2(run.waitForLine(kRaised), run.output.constData());
                 QCOMPARE(run.process.state(), QProcess::Running);
                 QCOMPARE(Snapshot(appDir), before);
             }
